Pads are looked for when the input layer starts, so a player who launches the game with no pad connected and then plugs one in has to restart before it works. A pad connected that way should start working once the player returns to the game window, and it should appear in the device log as it would at startup. Pads already open at startup must not be disturbed.

GxInitInput opens the joysticks once, stores the result in m_JoystickCount and asks pinput whether slots 2 and 3 are present. After that, GxAcquireInput goes through the four slots and skips any whose m_Present is false. Nothing in that loop looks for joysticks again, so a pad that was missing at startup stays absent however often the window is activated.

Window activation is the natural moment to look again. GxCore already calls GxAcquireInput with the activation flag once input has started, and a player who has just plugged in a pad can switch away and back. The alternative is to check in the per-step update, but that would enumerate devices every step for players who never use a pad. I restrict the new search to the case where m_JoystickCount is 0. The header says open_joysticks fills slots 0 and 1 in SDL's order, so calling it while a pad is in use could reopen that pad or move it to another slot. With none open there is nothing to disturb.

Opening the joysticks and refreshing m_Present for slots 2 and 3 have to happen together and in that order, so I move both into a helper, OpenJoysticks, which GxInitInput also calls. It returns whether any joystick is open. In GxAcquireInput it runs after the m_Started check and before the loop, so the existing loop acquires the new pad with no separate path. LogJoystick then runs for the present joystick slots, but only when this activation found a pad. An ordinary activation with no pad therefore adds nothing to the device log.

Take a start with no pad, which leaves m_JoystickCount at 0 and m_Present[2] false. If one pad is plugged in and GxAcquireInput(true) is called, the present loop skips slot 2 and the pad stays silent. With the new lines, assuming the pad opens, OpenJoysticks stores 1 and sets m_Present[2], and the loop then acquires slot 2 and logs it. Slot 3 is still absent, so it is skipped without a log line. If the start already found one pad, the count is 1, the search is not made and activation only acquires the present devices, as it does today.

Deactivation never searches, because the condition tests acquire first, and a call before the layer has started still only records m_Active. The comment saying that absent devices are left alone stops being true, so it needs rewording. A test should attach a joystick after a start without one, probably through SDL's virtual joysticks, and check that GxAcquireInput(false) leaves it unread while GxAcquireInput(true) followed by an update reports its buttons. A second case should activate with no pad attached and check that the joystick states stay all up.

@@ -400,6 +400,16 @@
     }
 }
 
+// Opens the attached joysticks and records how many are open and which of slots 2 and 3 they fill.
+// Called at start and, while none is open, on window activation; returns whether any is open now.
+bool OpenJoysticks() {
+    InputGlobals& g = G();
+    // Joysticks are opened before slots 2 and 3 are asked whether they are present.
+    g.m_JoystickCount = pinput::open_joysticks();
+    for (int slot = 2; slot < 4; ++slot) g.m_Present[slot] = pinput::present(DeviceOf(slot));
+    return g.m_JoystickCount > 0;
+}
+
 // A pad that is absent or whose capabilities can't be read is logged as skipped; pad numbers are
 // slot - 1, so slots 2 and 3 log as PAD1 and PAD2.
 void LogJoystick(int slot) {
@@ -444,9 +454,7 @@
     if (!g.m_Present[0]) GxWriteDeviceLog(u"\t・KEYBOARD スキップ\n");
     g.m_Present[1] = pinput::present(pinput::device::mouse);
     if (!g.m_Present[1]) GxWriteDeviceLog(u"\t・MOUSE スキップ\n");
-    // Joysticks are opened before slots 2 and 3 are asked whether they are present.
-    g.m_JoystickCount = pinput::open_joysticks();
-    for (int slot = 2; slot < 4; ++slot) g.m_Present[slot] = pinput::present(DeviceOf(slot));
+    OpenJoysticks();
 
     // Acquire results are not checked; a device that fails to read later is retried through
     // Reacquire.
@@ -493,16 +501,21 @@
 
 void GxAcquireInput(bool acquire) {
     InputGlobals& g = G();
-    // Recorded even before start, so later Reacquire calls honour it; absent devices are left
-    // alone.
+    // Recorded even before start, so later Reacquire calls honour it.
     g.m_Active = acquire;
     if (!g.m_Started) return;
+    // With no joystick open, activation looks for one plugged in since. An open joystick is never
+    // reopened, so a pad in use keeps its slot.
+    const bool foundJoystick = acquire && g.m_JoystickCount == 0 && OpenJoysticks();
+    // Devices still absent are left alone.
     for (int slot = 0; slot < 4; ++slot) {
         if (!g.m_Present[slot]) continue;
         if (acquire)
             pinput::acquire(DeviceOf(slot));
         else
             pinput::unacquire(DeviceOf(slot));
+        // A joystick found just now gets the report it would have had at start.
+        if (foundJoystick && slot >= 2) LogJoystick(slot);
     }
 }
 
